When the user types a name without an extension into the open-file dialog, such as `dump` with the `*.eep` filter selected, the program takes the name literally. It then goes on with a file that does not exist, although `dump.eep` is right there. In that case the dialog should answer with the existing file that has an extension of the selected filter. A name that already exists, or that has its own extension, must be taken as typed. If no matching file exists, the answer also stays as typed. Names handed over through `OpenDialogAnsweredOnce` should follow the same rule.

At present `openFileDialog` makes the folder of `chosen` current and then goes straight to `return answer`. Nothing at that point asks whether the chosen file exists. The backend does not check this either: `showOpenDialog` is documented as leaving existence unchecked. A name typed without its extension therefore comes back as a confirmed answer, and the failure shows up only later, when the caller tries to read the file.

The information needed to do better is already at hand. The request carries its filters as caption and pattern pairs, and the answer carries the 1-based index of the pair the user chose last. With the filter text `.eep|*.eep|.bin|*.bin`, index 1 means `*.eep` and index 2 means `*.bin`. A user who types `dump` under `*.eep` most likely means `dump.eep`, particularly if the dialog is listing that file.

I put the completion in `openFileDialog` and not in a backend. How a typed name is understood is behaviour of the model, and every backend should get the same result. It also covers a preset answer, which is meant to run the same steps as a file picked in the dialog. Appending the extension unconditionally would be simpler, but it would change the answer for files that really have no extension, and it would put a name the user never typed into a later "not found" message. So `completedName` only switches to a name that it finds on disk.

The conditions are deliberately narrow. A path without a file name or with an extension is returned as it is, so `dump.bin` never turns into `dump.bin.eep`. If `sys::stat` finds something at the typed name, that wins. If `sys::stat` fails with anything other than `ENOENT`, I also keep the typed name, because an unreadable location does not prove that the file is missing. A candidate must be a regular file, so a folder called `dump.eep` is not taken.

A pattern may hold several alternatives separated by `;`, so I try them in their written order and take the first that exists. Spaces around an alternative are ignored, which makes `*.eep; *.bin` work. An alternative counts only if it is `*.` followed by literal text: `*.*` and `*` name no extension. I also reject a slash, because the extension must not lead into another folder. The comparison is left to the file system, so `*.eep` does not find `dump.EEP` where names are case-sensitive.

The index needs some care. An answer index below 1 is read as the first pair, in line with a request's `filterIndex` of 0 showing the first. An index beyond the end of `request.filters` leaves the name alone, and this also covers a request without filters. The index handed back to the caller does not change.

Splitting a pattern at `;` is the same work that `parseFilter` does at `|`, so I move that loop into `splitFields` and let both use it. The details matter here: an empty text gives no fields, and a trailing separator gives a final empty field. `parseFilter("a|")` therefore still gives one pair with caption `a` and an empty pattern, and a caption without a pattern is still dropped by the pairing loop. The fields become views into the argument, so `parseFilter` copies them into strings when it builds each pair.

Take `/data` holding only `dump.eep`, with the two filters above and `dump` typed there. Today the answer is `/data/dump` whichever filter is selected. With the new lines, index 1 gives `/data/dump.eep`, while index 2 still gives `/data/dump`, because `/data/dump.bin` is not there. If `/data/dump` also exists, index 1 gives `/data/dump`. The completion comes after the `chdir` check, so a refusal still names the file as it was chosen. The folder is the same for both names, so the current folder is not affected.

Tests should pin down the completed name for the selected filter, the unchanged name under the other filter, and the preference for an existing file without an extension. They should also cover a typed extension, a folder that has the candidate's name, a pattern with two alternatives, and `*.*`. One case with a `sys::stat` failure other than `ENOENT`, injected through the fault hook, would confirm that the typed name is kept. The `parseFilter` cases should include the empty text and a trailing separator, since its splitting now lives in a shared helper.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <optional>
@@ -35,11 +37,62 @@
 }
 
 namespace {
+// The parts of `text` between the separators, empty ones included; an empty text has none.
+std::vector<std::string_view> splitFields(std::string_view text, char separator)
+{
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    while (!text.empty()) {
+        const std::size_t found = text.find(separator, start);
+        const std::size_t end = found == std::string_view::npos ? text.size() : found;
+        fields.push_back(text.substr(start, end - start));
+        if (found == std::string_view::npos)
+            break;
+        start = found + 1;
+    }
+    return fields;
+}
+
 // A choice that cannot be used is reported and taken as a cancel.
 OpenDialogAnswer refused(const std::string& path, const char* what, int error, int filterIndex)
 {
     messageBox(nullptr, "Cannot open \"" + path + "\": " + what + ": " + std::strerror(error), "Open Dialog", 0x10);
     return {false, {}, filterIndex};
+}
+
+// The extension, with its dot, that a pattern like "*.eep" asks for; empty when it names none ("*.*").
+std::string_view patternExtension(std::string_view pattern)
+{
+    const std::size_t first = pattern.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    pattern = pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
+    if (pattern.size() < 3 || !pattern.starts_with("*.") || pattern.find_first_of("*?[/", 1) != std::string_view::npos)
+        return {};
+    return pattern.substr(1);
+}
+
+// A name without an extension that names nothing is completed with the first extension of the
+// selected filter that leads to a file; any other name is answered as chosen.
+std::filesystem::path completedName(const std::filesystem::path& chosen, const OpenDialogRequest& request,
+                                    int filterIndex)
+{
+    const std::size_t selected = filterIndex > 0 ? static_cast<std::size_t>(filterIndex) : 1;
+    if (selected > request.filters.size() || !chosen.has_filename() || chosen.has_extension())
+        return chosen;
+    struct stat info {};
+    if (sys::stat(chosen.c_str(), &info) == 0 || errno != ENOENT)
+        return chosen;
+    for (const std::string_view pattern : splitFields(request.filters[selected - 1].pattern, ';')) {
+        const std::string_view extension = patternExtension(pattern);
+        if (extension.empty())
+            continue;
+        std::filesystem::path completed = chosen;
+        completed += extension;
+        if (sys::stat(completed.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            return completed;
+    }
+    return chosen;
 }
 } // namespace
 
@@ -67,23 +120,16 @@
     if (const std::filesystem::path folder = chosen.parent_path(); !folder.empty())
         if (sys::chdir(folder.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
             return refused(answer.path, "cannot make its folder the current one", errno, request.filterIndex);
+    // Only now, so that a refusal names the file as it was chosen.
+    answer.path = completedName(chosen, request, answer.filterIndex).string();
     return answer;
 }
 
 std::vector<FilterPair> parseFilter(std::string_view filter)
 {
     std::vector<FilterPair> pairs;
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    while (start <= filter.size() && !filter.empty()) {
-        const std::size_t bar = filter.find('|', start);
-        const std::size_t end = bar == std::string_view::npos ? filter.size() : bar;
-        fields.emplace_back(filter.substr(start, end - start));
-        if (bar == std::string_view::npos)
-            break;
-        start = bar + 1;
-    }
+    const std::vector<std::string_view> fields = splitFields(filter, '|');
     for (std::size_t i = 0; i + 1 < fields.size(); i += 2)
-        pairs.push_back({fields[i], fields[i + 1]});
+        pairs.push_back({std::string(fields[i]), std::string(fields[i + 1])});
     return pairs;
 }
